When a check in the disk-filling fuzz target fails, its message is followed at most by the run's standard output and error. Two of the checks on the copies print not even that. Whoever reads the failure has to work out from the raw input which sources, disks and arguments the run had, and what ended up where.

A failed check should also report the arguments, the exit status, the first search, the prompts, each source with what became of it, and each disk with its files. Inputs that pass should not pay for building this report.

The context that a failed check prints today comes from one place in LLVMFuzzerTestOneInput. There, `details` is a std::string made of "\n  stdout: " plus the shown output and "\n  stderr: " plus the shown error text. Most messages append it, so a failure gives one sentence and two captured streams.

That is thin for a target whose whole subject is the state of an in-memory DOS. A failure such as "differs from its source" depends on the size of the source, on how much room the disk had, and on whether the source changed at a prompt. None of this is in the captured streams, unless the program happens to mention it. The reader has to decode the input by hand and then guess what the fake did with it.

Two checks in check_disks are worse off. The check on `disk.used <= disk.says` reports only the drive letter and "holds more than it had", and the date check reports only the path and "lacks its source's date". Neither appends `details`, although it is a parameter of the same function. Both should end like their neighbours.

The information already exists. FakeDos keeps the sources, the drives with their disks and files, the listed names, the attempted indexes, the patterns, the prompt count and the last key. The exit status is a local variable at the point where `details` is made. So the work is only to put this into words, and the fake needs no new record.

The simplest way would be to make the `details` string longer. I do not want that, because the string is built before the checks for every input, including those that pass. A fuzz target runs a very large number of inputs, and describing up to a dozen sources and many disks each time would be wasted work. Even today's string calls `shown` twice per run for nothing when all checks hold.

FUZZ_CHECK evaluates its detail expression only inside the branch where the condition is false. That makes a lazy form possible. I let `details` be a small struct, Details, that refers to the setup and the two captured streams and holds the status. An operator+ taking a std::string and a Details composes the report. The expressions that end in `+ details` then compile as they stand, and the report is composed only on the failing path.

The alternative is a function that every check calls explicitly. It would be equally lazy, but every message expression would have to change, and a new check could easily forget it. The operator is slightly unusual, so its comment says why it exists. It is not a template, so a plain literal on the left, as in "no banner first" + details, converts to std::string and finds it. The standard operators for two strings are still found through their argument types.

The wording of the report follows the input format where it can. key_text gives "enter", "esc" and "ext", the same words that key_of accepts, and passes any other key through `shown`. The last key starts at -1 in FakeDos, so a run without a prompt prints "none".

Each source gets one line with its place, name and current size, then its flags, any change that the fake still holds for it, and its fate. The place matters because `file.source` on a disk is an index, and the two can now be matched by eye. The fate is "copied" when fake_copy_made says so, otherwise "tried but not copied" or "not tried", depending on `attempted`.

Each disk gets a line with its drive letter, its position, and `says`, `room`, `unit` and `used`. The limit on names appears only when `entries` is not negative, since -1 means no limit. Every file on the disk follows on its own line. When `bytes` and `expected` differ, std::mismatch over both ranges gives the offset of the first difference. With the four-iterator form, a copy that is merely cut short gives its own length as that offset, and neither vector is read past its end.

Take an input with the lines "a C:*.TXT", "a A:", "f A.TXT 100 h" and "d A 500 300". If the check on used space failed with `used` at 600, the message today would be exactly "A: holds more than it had". With the report, that sentence is followed by the two streams, the arguments "C:*.TXT" and "A:", the status, and a line "A: disk 0 (in the drive): says 500, room 300, unit 1, used 600". The source line starts with "source 0 A.TXT: 100 bytes, hidden", and the files on the disk are listed below the disk.

For a second case, suppose a copy on that disk holds 60 bytes while 100 were expected, and it was finished with its date set. The present text says that the path differs from its source and adds the streams. The new text also has a file line that ends in "60 bytes, 100 read from source 0, first differs at byte 60" if the first 60 bytes agree. That points straight to a short write rather than to corrupted content.

No condition changes, so an input that passes today passes afterwards, and one that fails still fails at the same check. The start of a message stays the same as well: the sentence comes first, then stdout and stderr with their present labels, and the rest comes after them. Only the tail of a failure grows. The report reads the state after the run, so a source that shrank is shown at its new size. The header comment should say that this is how things stand at the end.

There is no new property to pin down here, because the target itself is the test. What is worth trying by hand is a check that is temporarily forced to fail, once with an argument list that never reaches a search and once with a run over two disks. In the first case `patterns` is empty, so the first search line must be left out instead of reading element 0. In the second, the "(in the drive)" mark should stand on one disk of the drive only.

@@ -8,6 +8,10 @@
 // on a drive without free space or a source directory or drive that is not
 // there (then with its message and nothing copied), 5 when standard output
 // could not be written.
+//
+// A check that fails prints after its message the run's output, arguments
+// and status, and how the in-memory DOS stands at the end: every source and
+// what became of it, every disk and the files on it.
 //
 // Input: one line each: "a ARG" an argument; "f NAME SIZE [hse]" a source
 // (hidden, system, unreadable half way); "g NAME AT SIZE" it takes that size
@@ -90,6 +94,19 @@
   if (word == "ext")
     return kKeyExtended;
   return static_cast<unsigned char>(word[0]);
+}
+
+// A key as the "k" lines spell it; "none" when no key was read.
+std::string key_text(int key) {
+  if (key < 0)
+    return "none";
+  if (key == kKeyEnter)
+    return "enter";
+  if (key == kKeyEsc)
+    return "esc";
+  if (key == kKeyExtended)
+    return "ext";
+  return shown(std::string(1, static_cast<char>(key)));
 }
 
 void add_source(const std::vector<std::string>& w) {
@@ -252,19 +269,111 @@
   return status;
 }
 
+// One source as the run left it, and what became of it.
+std::string describe_source(size_t place) {
+  const FakeDos& dos = fake_dos();
+  const Source& source = dos.sources[place];
+  int index = static_cast<int>(place);
+  std::string text = "\n  source " + std::to_string(index) + " " + source.name + ": " +
+                     std::to_string(source.bytes.size()) + " bytes";
+  if (!source.present)
+    text += ", gone";
+  if (source.attributes & kAttrHidden)
+    text += ", hidden";
+  if (source.attributes & kAttrSystem)
+    text += ", system";
+  if (source.read_fails)
+    text += ", unreadable half way";
+  if (source.change_at >= 0) {
+    text += source.new_size < 0 ? std::string(", goes away")
+                                : ", takes " + std::to_string(source.new_size) + " bytes";
+    text += source.change_at == 0 ? std::string(" after the listing")
+                                  : " at prompt " + std::to_string(source.change_at);
+  }
+  bool listed = std::find(dos.listed.begin(), dos.listed.end(), source.name) != dos.listed.end();
+  text += listed ? ", listed" : ", not listed";
+  if (fake_copy_made(index))
+    text += ", copied";
+  else
+    text += dos.attempted.count(index) ? ", tried but not copied" : ", not tried";
+  return text;
+}
+
+// One disk and the files on it.
+std::string describe_disk(char letter, size_t place, const Disk& disk, bool current) {
+  std::string text = "\n  " + std::string(1, letter) + ": disk " + std::to_string(place) +
+                     (current ? " (in the drive)" : "") + ": says " + std::to_string(disk.says) +
+                     ", room " + std::to_string(disk.room) + ", unit " +
+                     std::to_string(disk.unit) + ", used " + std::to_string(disk.used);
+  if (disk.entries >= 0)
+    text += ", at most " + std::to_string(disk.entries) + " names";
+  for (const std::string& name : disk.refused)
+    text += ", refuses " + shown(name);
+  for (const auto& [path, file] : disk.files) {
+    text += "\n    " + shown(path) + ": " + std::to_string(file.bytes.size()) + " bytes, " +
+            std::to_string(file.expected.size()) + " read from source " +
+            std::to_string(file.source);
+    if (file.bytes != file.expected) {
+      auto differing = std::mismatch(file.bytes.begin(), file.bytes.end(), file.expected.begin(),
+                                     file.expected.end());
+      text += ", first differs at byte " + std::to_string(differing.first - file.bytes.begin());
+    }
+    if (!file.finished)
+      text += ", half-written";
+    if (!file.time_set)
+      text += ", no date set";
+  }
+  return text;
+}
+
+// What a failed check prints after its message. FUZZ_CHECK looks at the
+// message only when the check fails, so "message + details" puts the report
+// together then, and a run that passes does not pay for it.
+struct Details {
+  const Setup& setup;
+  int status;
+  const Captured& out;
+  const Captured& err;
+};
+
+std::string operator+(const std::string& message, const Details& details) {
+  const FakeDos& dos = fake_dos();
+  std::string text = message + "\n  stdout: " + shown(details.out.text) +
+                     "\n  stderr: " + shown(details.err.text) + "\n  arguments:";
+  for (const std::string& arg : details.setup.args)
+    text += " \"" + shown(arg) + "\"";
+  text += "\n  status: " + std::to_string(details.status);
+  if (details.setup.output_fails)
+    text += ", standard output fails";
+  if (dos.source_missing)
+    text += ", the source's directory is not there";
+  if (!dos.patterns.empty())
+    text += "\n  first search: " + shown(dos.patterns[0]) + ", error " +
+            std::to_string(dos.first_search_error);
+  text += "\n  prompts: " + std::to_string(dos.prompts) + ", last key " + key_text(dos.last_key);
+  for (size_t i = 0; i < dos.sources.size(); ++i)
+    text += describe_source(i);
+  for (const auto& [letter, drive] : dos.drives)
+    for (size_t i = 0; i < drive.disks.size(); ++i)
+      text += describe_disk(letter, i, drive.disks[i], i == drive.current);
+  return text;
+}
+
 bool quit_key(int key) { return key == kKeyEsc || key == 'q' || key == 'Q'; }
 
 // Every file on every disk is a whole copy with its source's date and time.
-void check_disks(const std::string& details) {
+void check_disks(const Details& details) {
   for (auto& [letter, drive] : fake_dos().drives)
     for (const Disk& disk : drive.disks) {
-      FUZZ_CHECK(disk.used <= disk.says, std::string(1, letter) + ": holds more than it had");
+      FUZZ_CHECK(disk.used <= disk.says,
+                 std::string(1, letter) + ": holds more than it had" + details);
       for (const auto& [path, file] : disk.files) {
         std::string where = std::string(1, letter) + ":" + path;
         FUZZ_CHECK(file.finished, where + " left half-written" + details);
         FUZZ_CHECK(file.bytes == file.expected, where + " differs from its source" + details);
         const Source& source = fake_dos().sources[static_cast<size_t>(file.source)];
-        FUZZ_CHECK(file.time_set && file.date == source.date, where + " lacks its source's date");
+        FUZZ_CHECK(file.time_set && file.date == source.date,
+                   where + " lacks its source's date" + details);
       }
     }
 }
@@ -294,7 +403,7 @@
 
 void check_loop(const std::string& source_text, const std::string& destination, bool hidden,
                 int status, bool output_failed, const std::string& err,
-                const std::string& details) {
+                const Details& details) {
   FakeDos& dos = fake_dos();
   unsigned char mask = hidden ? 0xE7 : 0xE1;
   for (unsigned char used : dos.masks)
@@ -365,7 +474,7 @@
   Captured err;
   int status = run(setup, &out, &err);
   FakeDos& dos = fake_dos();
-  std::string details = "\n  stdout: " + shown(out.text) + "\n  stderr: " + shown(err.text);
+  Details details{setup, status, out, err};
   for (const std::string& what : dos.violations)
     FUZZ_CHECK(false, what + details);
   FUZZ_CHECK(err.text.compare(0, 10, "DISKFILL\t\t") == 0, "no banner first" + details);
